The command-line tests can pass for the wrong reason. The wrong-usage cases only check that a line is refused, so a case still passes if the parser refuses something unrelated to its misuse, such as the option's own name. Each misuse should be checked against a closely matching correct line that is accepted. The phone with the snowman should also have to leave an error message. In addition, the phone cases with repeated digits or extra spaces check only the number. They should check the country and city codes too, so that a wrong split is caught.

The wrong-usage test holds a table of argument lists and expects ParseCommandLine to return false and leave a message for each one. That proves a refusal, but not its reason. Nearly every entry carries a second thing that could cause the refusal: an option name, a command, or a file argument. The test never shows that those parts are acceptable by themselves.

Take {"--next-byte-timeout", "54", "ident"}. The case exists because 54 is just under the lowest accepted value, and LinkValueLimits gives 55 to 5000 for this option. Suppose the parser stopped recognising --next-byte-timeout. The line would be refused as an unknown option, the message would be non-empty, and both expectations would hold. The test would stay green while the option was broken for every value.

The cure is a control for each case. If {"--next-byte-timeout", "55", "ident"} parses and the same line with 54 does not, the option name and the command are cleared, and only the value is left to explain the refusal. With the option name broken, the present loop reports nothing, whereas the paired loop fails on the line with 55 and prints the parser's own message.

I considered matching the error text instead, since that also ties a refusal to its cause. It would bind the test to wording that these lines do not define, and each rephrased message would break it. Accepting a neighbouring line relies only on behaviour that users depend on. I also considered a separate list of correct lines, but then nothing would keep the two lists in step. Putting both lines into one small struct, Misuse, makes it hard to add a wrong line without thinking of its right one.

I choose the right lines as close to the wrong ones as the misuse allows. For the numeric options that means the accepted edge where the wrong value sits just past it: 255 preambles beside 256, 1 attempt beside 0, and 55 beside 54. These follow from LinkValueLimits, which allows 0 to 255 preambles and 1 to 5 attempts. The first-byte time-out of -1 is paired with 1, the lowest value in its range of 1 to 120. For "1x" the partner is "1", so the trailing letter is the only difference.

Some misuses are about combination rather than value. --tables on read is paired with --tables on write, and --force on write is paired with --force on read, because CliOptions documents --force as permission for read to replace a file. For the unknown option I use --attempts with 1, which has the same shape of option, value and command. The empty argument list and the unknown command fetch are both paired with a plain ident, the simplest complete line.

Two partners rest on inference. The rate 9600 is what "96OO" imitates with letters in place of zeros, so it is almost certainly accepted, and it is also the natural neighbour of 9601. For diff, one file is too few, so two files are probably what the command wants. Both are worth confirming when the test first runs. If either is wrong, the test says so at once and names the line, which is better than a silent assumption.

The snowman check stands outside the table today. It expects the refusal but ignores the error string, although ParseCommandLine promises a message on a wrong command line. As a table entry it gets the message check from the shared loop, and its partner is the same phone, "7 495 12", without the last character. The refusal is then tied to that character and not to a phone with only two digits in its number.

Inside the loop, the accepted line is parsed into its own CliOptions with its own error string. Reusing the objects from the refused line would be risky, because ParseCommandLine applies arguments over what the options already hold, and a refused call may have stored part of its line. I use EXPECT_TRUE rather than ASSERT_TRUE for the control, so that one broken option does not hide the results of the later pairs.

The failure messages need the joined arguments for two lists now instead of one. I move that small loop into a helper, Joined, beside Parse. The message for a rejected control names the right line, the misuse it belongs to and the parser's explanation, so a failure can be read without a debugger. Since the helper and the struct use std::string and std::vector directly, I include their headers explicitly instead of leaning on what cli/Options.h brings in.

The phone cases have a related weakness. They are there for phones whose digits repeat between the words and for runs of spaces, yet only PhoneNumber is compared. The other two parts of the split can go wrong unseen. For "  49  30   12 34" the test is satisfied once the number is "12 34", even if the leading spaces leave CountryCode empty and push "49" into CityCode.

With the codes in the table, that same input must give "49" for the country, "30" for the city and "12 34" for the number. For "1 12 2 3" the expected parts are "1", "12" and "2 3", so a search that finds the "1" inside "12" and takes the wrong word as a code is caught as well. These values follow from the rule that the first word is the country code, the second the city code and the rest the number. The existing number expectations already assume that rule.

Four strings in a row are hard to read as nested pairs, so I give the phone cases a local struct with named members, and the structured binding in the loop takes the same order. I keep ASSERT_TRUE on the parse there, because comparing fields after a refused phone would only add noise. The codes are read through FieldText with CountryCodeLength and CityCodeLength, since a code may fill its field completely and then has no terminator.

What the tests should pin down, then, is the boundary between a misuse and its correct neighbour, and the complete split of a phone. Every refusal expected today is still expected, and so is every phone number. The parser itself needs no change for any of this: the new expectations describe what it should already do, and they make a regression in an option's name, range or placement show up where it happens.

@@ -2,7 +2,9 @@
 // settings the link is opened with.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/Options.h"
 #include "config/Codepage.h"
@@ -14,52 +16,66 @@
     return ParseCommandLine(arguments, options, error);
 }
 
+// The arguments on one line, for a failure message that tells the cases of a table apart.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& a : arguments) {
+        line += a + " ";
+    }
+    return line;
+}
+
+// A wrong command line beside a right one close to it. The right one must parse, so that the
+// refusal comes from what differs between the two and not from something they share.
+struct Misuse {
+    std::vector<std::string> Wrong;
+    std::vector<std::string> Right;
+};
+
 }  // namespace
 
 TEST(CliOptions, WrongUsageIsRefusedWithAMessage) {
     // Each entry is one misuse: a missing or unknown command, too many or too few file arguments,
     // values the parser does not accept (rate 9601, letter O in place of zeros, 256 preambles,
     // zero attempts, a negative or 54 timeout), empty values, an option with no value, tables on
-    // read or malformed, --force on write, and an unknown option.
-    const std::vector<std::vector<std::string>> wrong = {
-        {},
-        {"fetch"},
-        {"read", "a.cnf", "b.cnf"},
-        {"diff", "a.cnf"},
-        {"ident", "extra"},
-        {"--rate", "9601", "ident"},
-        {"--rate", "96OO", "ident"},
-        {"--preambles", "256", "ident"},
-        {"--preambles", "1x", "ident"},
-        {"--attempts", "0", "ident"},
-        {"--first-byte-timeout", "-1", "ident"},
-        {"--next-byte-timeout", "54", "ident"},
-        {"--retries", "", "ident"},
-        {"--port", "", "ident"},
-        {"ident", "--rate"},
-        {"write", "a.cnf", "--tables", "4"},
-        {"write", "a.cnf", "--tables", "3,,6"},
-        {"read", "a.cnf", "--tables", "3"},
-        {"write", "a.cnf", "--force"},
-        {"--frobnicate", "1", "ident"},
+    // read or malformed, --force on write, an unknown option, and a phone with a character
+    // outside ASCII (a snowman). The second line of each entry is the same without the misuse.
+    const std::vector<Misuse> misuses = {
+        {{}, {"ident"}},
+        {{"fetch"}, {"ident"}},
+        {{"read", "a.cnf", "b.cnf"}, {"read", "a.cnf"}},
+        {{"diff", "a.cnf"}, {"diff", "a.cnf", "b.cnf"}},
+        {{"ident", "extra"}, {"ident"}},
+        {{"--rate", "9601", "ident"}, {"--rate", "9600", "ident"}},
+        {{"--rate", "96OO", "ident"}, {"--rate", "9600", "ident"}},
+        {{"--preambles", "256", "ident"}, {"--preambles", "255", "ident"}},
+        {{"--preambles", "1x", "ident"}, {"--preambles", "1", "ident"}},
+        {{"--attempts", "0", "ident"}, {"--attempts", "1", "ident"}},
+        {{"--first-byte-timeout", "-1", "ident"}, {"--first-byte-timeout", "1", "ident"}},
+        {{"--next-byte-timeout", "54", "ident"}, {"--next-byte-timeout", "55", "ident"}},
+        {{"--retries", "", "ident"}, {"--retries", "2", "ident"}},
+        {{"--port", "", "ident"}, {"--port", "COM2", "ident"}},
+        {{"ident", "--rate"}, {"ident", "--rate", "9600"}},
+        {{"write", "a.cnf", "--tables", "4"}, {"write", "a.cnf", "--tables", "3"}},
+        {{"write", "a.cnf", "--tables", "3,,6"}, {"write", "a.cnf", "--tables", "3,6"}},
+        {{"read", "a.cnf", "--tables", "3"}, {"write", "a.cnf", "--tables", "3"}},
+        {{"write", "a.cnf", "--force"}, {"read", "a.cnf", "--force"}},
+        {{"--frobnicate", "1", "ident"}, {"--attempts", "1", "ident"}},
+        {{"--phone", "7 495 12\xE2\x98\x83", "ident"}, {"--phone", "7 495 12", "ident"}},
     };
-    for (const auto& arguments : wrong) {
+    for (const auto& [wrong, right] : misuses) {
         CliOptions options;
         std::string error;
-        // The joined arguments serve only as the failure message, so a failing case can be told
-        // apart from the others.
-        std::string line;
-        for (const auto& a : arguments) {
-            line += a + " ";
-        }
-        EXPECT_FALSE(Parse(arguments, options, error)) << line;
+        const std::string line = Joined(wrong);
+        EXPECT_FALSE(Parse(wrong, options, error)) << line;
         // A refusal must also leave a message to show the user.
         EXPECT_FALSE(error.empty()) << line;
+        // Parsed into options of its own, so that nothing of the refused line carries over.
+        CliOptions accepted;
+        std::string refusal;
+        EXPECT_TRUE(Parse(right, accepted, refusal))
+            << Joined(right) << "(beside " << line << "): " << refusal;
     }
-    CliOptions options;
-    std::string error;
-    // A phone with a character outside ASCII is refused too.
-    EXPECT_FALSE(Parse({"--phone", "7 495 12\xE2\x98\x83", "ident"}, options, error));  // a snowman
 }
 
 TEST(CliOptions, LinkOptionsOverrideTheSettingsFile) {
@@ -102,16 +118,27 @@
     EXPECT_EQ(FieldText(options.Settings.CountryCode, CountryCodeLength), "7");
     EXPECT_EQ(FieldText(options.Settings.CityCode, CityCodeLength), "(495)");
     EXPECT_EQ(FieldText(options.Settings.PhoneNumber, PhoneNumberLength), "123-45-67");
-    // The number is the third word on, even where the same digits stood before it.
-    for (const auto& [given, number] :
-         std::vector<std::pair<std::string, std::string>>{{"7 7 77", "77"},
-                                                          {"12 2 2", "2"},
-                                                          {"1 12 2 3", "2 3"},
-                                                          {"  49  30   12 34", "12 34"}}) {
+    // The number is the third word on, even where the same digits stood before it, and each code
+    // is its own word without the spaces around it.
+    struct PhoneCase {
+        std::string Given;
+        std::string Country;
+        std::string City;
+        std::string Number;
+    };
+    const std::vector<PhoneCase> phones = {
+        {"7 7 77", "7", "7", "77"},
+        {"12 2 2", "12", "2", "2"},
+        {"1 12 2 3", "1", "12", "2 3"},
+        {"  49  30   12 34", "49", "30", "12 34"},
+    };
+    for (const auto& [given, country, city, number] : phones) {
         // For example, "1 12 2 3" gives the number "2 3": runs of spaces before each code are
         // skipped, and the remainder keeps its inner space.
         CliOptions phone;
         ASSERT_TRUE(Parse({"--phone", given, "ident"}, phone, error)) << error;
+        EXPECT_EQ(FieldText(phone.Settings.CountryCode, CountryCodeLength), country) << given;
+        EXPECT_EQ(FieldText(phone.Settings.CityCode, CityCodeLength), city) << given;
         EXPECT_EQ(FieldText(phone.Settings.PhoneNumber, PhoneNumberLength), number) << given;
     }
     EXPECT_EQ(options.Retries, 2);
